The carriers window reports problems in the rules text by line number, but the editor shows no line numbers. The owner therefore has to count lines to find the one a message means, which is tedious once the file has many rules and comments. Please make the lines named in the problem list stand out in the editor while the text is being edited. Also offer a way, by mouse and by keyboard, to move the caret from one such line to the next, starting over after the last. The wording of the problem list should stay as it is.

`showProblems` parses the editor's whole text and puts the output of `carrierProblemsText` into the `m_problems` label. That text names each problem as "第 N 行：…", so the number N is the only link between a message and the line it is about. The editor is a plain `QPlainTextEdit`, which draws no line numbers of its own, so the owner has to count to N by hand.

The information needed to do better is already there. Each `CarrierFileProblem` carries a 1-based `line`, and `showProblems` holds the whole list just before it flattens it into text. I only need to turn those numbers into places in the document, colour them, and give the owner a control that walks through them.

For the colouring I use the editor's extra selections. They are drawn over the text without becoming part of it, so they don't enter the undo history, don't reach the saved file and don't emit `textChanged`. The last point matters because `showProblems` is itself connected to `textChanged`. Changing the character format of the document could trigger that signal again and would mix decoration with content. A line number margin would be the other obvious answer, but it needs a subclass of the editor with its own painting, which is a lot of code for a small file, and the owner would still have to look up each number.

The delicate part is translating a line number into a position. `findBlockByNumber` looks natural, but a block is not always one line. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText` gives that separator as a newline, just as it does for a block end. The parser receives the plain text, so it counts a line where the document has no new block, and every block lookup after that point would land too low. I therefore count the newlines in the same `QString` that is parsed. `toPlainText` yields one character for each document position, so an index into the string can be used directly as a cursor position.

Take a text whose first line is "甲 | | abc" and whose second line is just "乙". The second line has no code, so the parser should report it with `line` 2. At present the label says so and the editor looks the same as for a correct file. With the new code, the first line is nine characters long and its newline sits at index 9, so `lineStarts` gives 0 and 10. The mark for line 2 runs from 10 to 11, which is exactly the character "乙", and the button becomes available.

One line can have more than one problem, since a name that a built-in rule already takes is also reported, and a line can hold several names. Two marks on one line would paint the translucent colour twice and make that line look different for no reason. Collecting the line numbers in a `std::set` removes the repeats and also puts the marks in text order, whatever order the parser reports them in. Numbers outside the text are skipped, because `line` defaults to 0 and an index of -1 into the starts must not happen.

A line whose name is already taken by a built-in rule is marked as well, although it may still count as a rule. I think that is right: the label names it, and the point is that whatever the label names can be found in the editor. Using a second colour for such lines would need a kind of problem that the struct doesn't carry, and guessing it from the message text would be fragile.

For moving the caret, I read the marks back from `extraSelections` instead of keeping a separate list. `goToNextProblem` takes the first mark that starts after the caret, and falls back to the first mark of all when there is none. With marks starting at 10 and 30, a caret at 10 goes to 30, and a caret at 30 goes back to 10. If the caret is in the middle of a marked line, that line's start lies behind it, so the next marked line is chosen. With a single mark, the caret simply returns to the start of that line.

One consequence is worth knowing. When the caret is already at position 0 and the first line is itself marked, the first press goes to the second marked line, because the comparison is strict. The strictness is what makes repeated presses advance, and the first line comes up again after the last one. The caret is placed without a selection, so that typing doesn't replace the line by accident, and focus goes to the editor so the owner can correct the line at once.

The button needs a keyboard equivalent because the Tab key in this editor inserts a tab by default instead of moving the focus. F8 as the button's shortcut works wherever the focus is in the window, and the tooltip mentions it. The button is disabled when nothing is marked, which also disables its shortcut. Its state is refreshed by a second slot on `textChanged`. That slot is connected after `showProblems`, and Qt calls slots in connection order, so it sees the fresh marks. The constructor also calls it once after the first `showProblems()`, since the initial text is loaded without the signal.

The colour is a translucent orange and not a solid pale one. A solid light background would make light text unreadable on a dark desktop theme, while a translucent one tints whatever lies beneath. In the grid, the label gives up its last column to the button, and its word wrap absorbs the narrower width. The label's text is computed exactly as before, so anything that reads it through `problems()` gets the same string.

A test can set a text with one correct and one broken line and check that `text()->extraSelections()` holds one entry with the expected start and end. It should also cover a separator inserted as `QChar::LineSeparator` ahead of the broken line, a line with two problems giving one mark, and marks disappearing once the line is corrected. For the movement, clicking the button found by its object name should visit two marked lines in turn and then come back to the first, and the button should be disabled for a text without problems.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the shop's carriers file as plain text. The file's text, or the file's
  * header when it cannot be opened, goes into an editor that is parsed again on every change to
- * list the lines that are not rules. A form builds one rule line, checks that it parses on its own
+ * list the lines with problems and to mark them in the editor, where a button steps from one
+ * marked line to the next. A form builds one rule line, checks that it parses on its own
  * and appends it. A read-only table shows the built-in rules. save writes the text, reads the file
  * back to report its rule count and emits saved, so nothing outside sees the edits before then.
  */
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <set>
 
 namespace dropship {
 namespace {
@@ -51,6 +55,62 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
+}
+
+// The position at which each line of the editor's plain text starts. The newlines are counted and
+// not the document's blocks: Shift+Enter breaks a line inside a block, and the parser counts that
+// line too. The plain text has one character per document position, so an index is a position.
+std::vector<int> lineStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int at = 0; at < text.size(); ++at)
+        if (text[at] == QLatin1Char('\n'))
+            starts.push_back(at + 1);
+    return starts;
+}
+
+// One mark for each line that a problem names, in the order of the text; a line with several
+// problems is marked once. text is the editor's plain text that the problems were found in.
+QList<QTextEdit::ExtraSelection> problemMarks(const QPlainTextEdit& editor, const QString& text,
+                                              const std::vector<CarrierFileProblem>& problems) {
+    const std::vector<int> starts = lineStarts(text);
+    const int count = static_cast<int>(starts.size());
+    std::set<int> lines;
+    for (const CarrierFileProblem& problem : problems)
+        if (problem.line >= 1 && problem.line <= count)
+            lines.insert(problem.line);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(starts[line - 1]);
+        // Up to the line's newline, or to the end of the text for the last line.
+        mark.cursor.setPosition(line < count ? starts[line] - 1 : static_cast<int>(text.size()),
+                                QTextCursor::KeepAnchor);
+        // Translucent, so the text stays legible on a light and on a dark theme.
+        mark.format.setBackground(QColor(255, 160, 0, 80));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Moves the caret to the start of the first marked line that starts after it, or of the first
+// marked line of all when there is none.
+void goToNextProblem(QPlainTextEdit& editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = editor.textCursor();
+    int target = marks.front().cursor.selectionStart();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() > caret.position()) {
+            target = mark.cursor.selectionStart();
+            break;
+        }
+    }
+    caret.setPosition(target);
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+    editor.setFocus();
 }
 
 } // namespace
@@ -81,6 +141,14 @@
     m_problems = new QLabel(this);
     m_problems->setObjectName(QStringLiteral("问题"));
     m_problems->setWordWrap(true);
+    auto* next = new QPushButton(QStringLiteral("下一处"), this);
+    next->setObjectName(QStringLiteral("下一处问题"));
+    next->setToolTip(QStringLiteral("把光标移到下一个有问题的行（F8）"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QPushButton::clicked, this, [this] { goToNextProblem(*m_text); });
+    // Connected after showProblems, so it runs after it and sees the new marks.
+    const auto enableNext = [this, next] { next->setEnabled(!m_text->extraSelections().isEmpty()); };
+    connect(m_text, &QPlainTextEdit::textChanged, this, enableNext);
     auto* builtIn = readOnlyTable(QStringLiteral("内置规则"), {"名称", "前缀", "代码"}, this);
     fillTable(*builtIn, builtInLines());
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
@@ -98,7 +166,8 @@
     grid->addWidget(m_code, 0, 5);
     grid->addWidget(add, 0, 6);
     grid->addWidget(m_text, 1, 0, 1, 7);
-    grid->addWidget(m_problems, 2, 0, 1, 7);
+    grid->addWidget(m_problems, 2, 0, 1, 6);
+    grid->addWidget(next, 2, 6, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("内置的快递公司（先查，不能改）"), this), 3, 0, 1, 7);
     grid->addWidget(builtIn, 4, 0, 1, 7);
     grid->addWidget(saveButton, 5, 5);
@@ -107,6 +176,7 @@
     grid->setRowStretch(4, 1);
     resize(800, 600);
     showProblems();
+    enableNext();
 }
 
 void CarrierWindow::fillName(const QString& name) {
@@ -165,8 +235,11 @@
 void CarrierWindow::showProblems() {
     // The whole text is parsed again on every change; trimmed drops the whitespace at the end of
     // the problems text.
-    const CarrierFileRead read = parseCarrierFile(m_text->toPlainText().toStdString());
+    const QString text = m_text->toPlainText();
+    const CarrierFileRead read = parseCarrierFile(text.toStdString());
     m_problems->setText(QString::fromStdString(carrierProblemsText(read.problems)).trimmed());
+    // The marks are drawn over the text and are no part of it, so they do not emit textChanged.
+    m_text->setExtraSelections(problemMarks(*m_text, text, read.problems));
 }
 
 } // namespace dropship
